The wheel's countdown goes wrong when the menu is reopened, because the saved restart time does not follow what the player was told. If the device clock has gone back past that time, each reopening starts the full interval again until the clock catches up, so a player who only visits briefly can wait far longer than the interval. If AddSpin ends a running countdown and the menu is reopened before the spin is used, the old wait resumes and the spin is gone. A set-back clock should cost at most one interval from the first reopening, and a granted spin should survive reopening.

The controller keeps its state in two places: `_timer`, which lives as long as the menu, and the user's `LastSpinTime`, from which `SetDef` rebuilds the countdown. `GetData` offers a spin while the timer is idle, so after a reopening the answer depends entirely on the saved time. In two situations the timer moves on and the saved time stays behind, and both problems come from that.

The first is a clock that has gone back. `SetDef` computes the elapsed time as `Now() - last` clamped at zero, so a restart time ahead of the clock counts as now. The comment concludes that the wait is never longer than the interval, but this holds for one visit only. The future time stays in the record, so the next `SetDef` clamps to zero again and starts the full interval once more. This needs no tampering, since `Now()` is local time and can go back with daylight saving or a change of time zone.

Take the default half hour, a restart saved at 12:00 and a clock then set back to 10:00. Opening the menu at 10:00 starts 30 minutes, which is fine. Opening it again at 10:20 gives a negative difference, clamped to zero, and another 30 minutes. This repeats until the clock passes 12:00, and a fresh opening finds the interval over only from 12:30. With the new lines the 10:00 visit also saves 10:00 as the restart time, so the 10:20 visit starts 10 minutes, and from 10:30 on no countdown is started.

The second situation is `AddSpin`. It calls `_timer.Complete()` and leaves the saved time alone. With a restart at 12:00 and a spin granted at 12:10, a menu reopened at 12:15 still reads 12:00, starts the remaining 15 minutes and offers no spin. The main menu calls `AddSpin(1)` and restarts the timer once the spin is used, so leaving between those two steps loses the spin. With the new lines `AddSpin` stores 0, `SetDef` returns at `last <= 0`, and the timer stays idle.

I store 0 because the user record already defines it as not set and `SetDef` already treats it as no wait, so the saved format does not change. Storing now minus the interval would also work at first, but it would depend on the configured interval, and a clock set back later would bring the wait back. For the set-back clock, treating a future time as an immediate spin would be simpler, but it would drop the wait that `SetDef` deliberately keeps. The remaining cost is that a clock corrected forward after such a visit can end the wait early, which I accept over a wait that keeps restarting.

Both places need the same two steps, setting the time and starting a save, so they share a small file-local helper. It saves at once because marking the record dirty is not enough if the game closes before another save. `Db::Save` is documented never to fail, so ignoring its result is safe here. Without a user the helper does nothing, and `AddSpin` still ends the countdown.

Order matters in `AddSpin`. `Complete()` may run handlers, and one of them could restart the countdown, so the 0 has to be stored first or it would overwrite the newer time. A call while the timer is idle still returns without touching anything. In the timer's last step, when no time is left, `Complete()` only logs and the next tick ends the countdown; the stored 0 is still right for a reopening. In `SetDef` I read the clock once, so that the comparison, the stored value and the elapsed time agree.

Tests should use a settable clock and a second controller over the same user. One case saves a time ahead of the clock, opens the wheel twice 20 minutes apart and expects 10 minutes left the second time. Another restarts the timer, calls `AddSpin(1)`, opens a new controller and expects one spin. A restart in the past should still leave the saved time unchanged after `SetDef`. The comments about the stored time and about `last <= 0` also need to cover a granted spin.

@@ -13,19 +13,39 @@
 
 namespace game::meta {
 
+namespace {
+
+// Replaces the saved restart time and starts a save, so that the next SetDef resumes from it even if
+// the game closes right after. 0 means that there is nothing to wait for. Without a user nothing is
+// stored.
+void StoreRestartTime(int64_t ticks) {
+    std::shared_ptr<data::User> user = data::Db::Instance().User();
+    if (!user) return;
+    user->SetLastSpinTime(ticks);
+    (void)data::Db::Instance().Save();
+}
+
+}  // namespace
+
 // Keeps one countdown that decides whether the wheel can be spun: GetData offers a spin only while
 // it is idle, ResetTimer restarts it and stores the time, and SetDef resumes it from that stored
-// time. SetDef has to run before ResetTimer, which reads the clock filled in here. Paying out is
-// separate: ProcessRewards looks up a sector by index and leaves the countdown alone.
+// time. The stored time has to follow the countdown, or a reopened menu would resume a wait that is
+// over: AddSpin clears it, and SetDef replaces one that is ahead of the clock. SetDef has to run
+// before ResetTimer, which reads the clock filled in here. Paying out is separate: ProcessRewards
+// looks up a sector by index and leaves the countdown alone.
 void WheelOfLuckController::SetDef(Def def) {
     _def = std::move(def);
     if (!_def.clock) _def.clock = std::make_shared<DeviceDateTimeService>();
     std::shared_ptr<data::User> user = data::Db::Instance().User();
     const int64_t last = user ? user->LastSpinTime() : 0;
-    if (last <= 0) return;  // never spun: a spin is there
+    if (last <= 0) return;  // never spun, or given a spin since the last one: a spin is there
     const foundation::TimeSpan interval = Interval();
-    // A restart time ahead of the clock counts as now, so the wait is never longer than the interval.
-    const foundation::TimeSpan elapsed(std::max<int64_t>(0, _def.clock->Now() - last));
+    const int64_t now = _def.clock->Now();
+    // A restart time ahead of the clock (set back since then) counts as now, so the wait is never
+    // longer than the interval. It is also stored as now: otherwise every SetDef would start the whole
+    // interval again until the clock has caught up.
+    if (last > now) StoreRestartTime(now);
+    const foundation::TimeSpan elapsed(std::max<int64_t>(0, now - last));
     // With the default half hour, a restart 10 minutes ago leaves 20 minutes to wait; from 30
     // minutes on nothing is started and the spin is there.
     if (elapsed < interval) _timer.Start(interval - elapsed);
@@ -56,7 +76,11 @@
 void WheelOfLuckController::AddSpin(int) {
     // Spins do not pile up: a call while the countdown is idle changes nothing, and GetData
     // reports at most one.
-    if (_timer.IsRuning()) _timer.Complete();
+    if (!_timer.IsRuning()) return;
+    // The stored time goes too, or a later SetDef would resume the wait and take the spin back. It
+    // goes first, so that a handler of the completion that restarts the countdown keeps its new time.
+    StoreRestartTime(0);
+    _timer.Complete();
 }
 
 void WheelOfLuckController::ProcessRewards(int rewardIndex, engine::Vector3) {
